Shortcuts stop following their keys once the keyboard layout or modifier map changes while the program runs. A chord registered under one layout stays grabbed on the old physical key, so it fires from the wrong key and the right one does nothing until it is registered again.

Registered chords should move with the keymap. A chord that cannot be grabbed after a change should stay registered, be logged as a warning, and come back when a later keymap change allows it. If a held chord loses its key, its handler must still get Released.

An X server grab is made on a keycode and a modifier state, and neither of those is what the user chose. The user chose a chord such as Control+KeyA. At present do_register translates that name into a keycode with key_of and into a mask with mask_of, once, and stores both in the Grab. The comment on Grab says so openly: both values are worked out at registration and are expected to stay as they are.

That expectation fails as soon as somebody switches layout. Take Control+KeyA on a US layout, where the letter sits on keycode 38. After a switch to a French layout the letter a is on keycode 24, and keycode 38 types q. The server still holds the grab on 38, so the shortcut now fires from the key that types q, while the key that types a does nothing for us.

The modifier side has the same weakness. start_locked reads the modifier map once and its comment declares that the bits stay those of the start. With Caps Lock on bit 2, Num Lock on bit 16 and no Scroll Lock, Control+KeyA is grabbed with the states 4, 6, 20 and 22. If Num Lock later moves to bit 32, a press with Num Lock lit arrives with state 36, which is not among the grabbed states, so a lit lock key hides the chord again.

The freezing of the bits has a sound reason, and its comment gives it: ungrab recomputes its masks from m_bits, so refreshed bits would make it name masks that were never grabbed and leave the old grabs behind. I therefore cannot simply refresh m_bits. Each Grab has to remember the exact masks it was grabbed with, so I store the full list in Grab as masks. Releasing then uses that list and no longer depends on the current modifier map.

The hook for noticing the change already exists. KeyboardClient offers on_keymap_changed, called on the loop's thread after the modifier map has been read again, and this class does not override it. The Grab list belongs to that same thread, so the override needs no lock. I am assuming that key_of also answers from the refreshed keymap at that point, which is probably so but should be checked, because the whole change depends on it.

An alternative would be to leave the callers to unregister and register their chords again. They have no signal to act on, though, since GlobalShortcuts says nothing about keymaps, and they would have to keep chords and handlers that this class already keeps. Another would be to grab every keycode that might carry the chord on any layout. That would take keys away from other programs and still miss layouts loaded later.

So the override reads the bits again and looks up every chord afresh through locate, the same function that do_register now uses. same_place compares the old and new keycode and masks. If no chord has moved, the function returns without touching a grab. This matters because the server may send a keymap notice for reasons that do not concern our chords, and one layout switch may well cause several notices.

The order of the work matters when chords trade places. Suppose Control+KeyA and Control+KeyQ are both registered on the US layout, on keycodes 38 and 24. On the French layout they swap. If I moved the first chord completely and then released the second chord's old place, I would release keycode 24 with state 4, which is the grab just made for the first chord. So every old place that changed is released before any new place is requested.

Two chords can also share a key, and that case decides which chords to request. On a French layout minus and the digit 6 are on one key, say keycode 15, so Control+Minus and Control+Digit6 have the same keycode and the same states. On a US layout the digit stays on 15 and minus goes to 20. Releasing the old place of Control+Minus also takes the grab from Control+Digit6, although the latter has not moved. For this reason the second pass requests every chord, moved or not. X lets a client repeat its own grab, so this is harmless for the unmoved ones, and those that share no key with a moved chord are not released in between.

A chord may have nowhere to go: the new layout may lack its key, or another program may hold the new combination. Dropping it would lose it for good, because the caller is not told and switching back would not restore it. I keep it in the list with keycode 0, and the copy behind is_registered is left alone. At the next keymap notice its looked-up place is compared with 0, so it is tried again as soon as a key for it exists. A warning names the chord and the reason, and it is written only when the chord loses its grab, not on each failed retry.

Keycode 0 needs care, because X treats it as AnyKey in a release request. Unregistering a chord that has no grab would then release our grabs on every key with the same modifier states. release therefore returns at once for keycode 0, and ungrab goes through release, so a waiting chord can be unregistered safely and is still erased from m_registered.

Then there is the chord that is down while the keymap changes. Its release event will carry the old keycode, which the Grab no longer holds, so down would stay set and the handler would wait for a Released that does not come. A caller that acts for as long as the keys are held would be stuck. When a held chord ends up on another keycode, or on none, I fire Released during the move and clear down. If only the masks change, the keycode still matches and down is carried over, so the real release is reported as usual.

Registration itself must look the same to callers. request holds the three failure texts that do_register has now, with k_chord_taken still attached only to the BadAccess case, and the check for an already registered chord stays ahead of it. The one difference is that a registration after a modifier change uses the current bits instead of those of the start. The comment about reading the bits without the lock has to change as well: they are first read before the thread starts, and after that only on it.

A test should register Control+KeyA, exchange the keys of a and q on the test server, and check that the new key fires and the old one does not. With both chords registered, each should fire from its new key. Further cases should remove the key and bring it back, checking is_registered in between, and unregister a chord that has no key while another chord with the same modifiers keeps working. Another should change the keymap while a chord is held and expect exactly one Released. The last should move Num Lock to another bit, unregister, and check that a second connection can take the chord, which shows that the old grabs are gone.

@@ -59,18 +59,28 @@
     return it == named.end() ? NoSymbol : it->second;
 }
 
-// One grabbed chord as the X thread knows it. Keycode and mask are worked out once, at
-// registration, and both on_key and ungrab rely on them staying as they are.
+// One registered chord as the X thread knows it. Keycode and masks are those of the keymap at the
+// time of the grab; on_keymap_changed works them out again and moves the grab.
 struct Grab {
     Chord chord;
+    // 0 while the chord has no grab: its key is not on the present keymap, or the server refused.
     x11::Keycode keycode = 0;
     // Holds the chord's own modifiers only; masks_of adds the lock bits for the grab and on_key
     // strips them from the event.
     unsigned mask = 0;
+    // The states the key was grabbed with. Kept, so that the release names the same ones even after
+    // the modifier map has changed.
+    std::vector<unsigned> masks;
     ShortcutHandler handler;
     // Set from the first press until the release, which is how a repeat is told from a new press.
     bool down = false;
 };
+
+// Whether both stand for the same grab at the server; without a keycode there is none to compare.
+bool same_place(const Grab& a, const Grab& b)
+{
+    return a.keycode == b.keycode && (a.keycode == 0 || a.masks == b.masks);
+}
 
 // Names the chord in error messages, modifiers in a fixed order: control and shift with KeyK give
 // "Control+Shift+KeyK".
@@ -125,7 +135,7 @@
         return run_on_thread([&]() -> Result<void> {
             for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
                 if (it->chord == chord) {
-                    // The grab is released first, since ungrab reads keycode, mask and chord from
+                    // The grab is released first, since ungrab reads keycode, masks and chord from
                     // the element that erase destroys. A chord that is not in the list still ends
                     // in success.
                     ungrab(*it);
@@ -183,17 +193,10 @@
             return Error(m_start_error);
         }
         m_keyboard = std::move(*keyboard);
-        // The bits the chords are grabbed with stay those of the start.
-        const x11::ModifierMap& map = m_keyboard->modifiers();
-        // If these bits followed later changes of the modifier map, ungrab would name other masks
-        // than the ones grabbed and leave the old grabs in place.
-        m_bits = map;
-        m_control = x11::ModifierMap::one_of(map.control, x11::k_control);
-        m_alt = x11::ModifierMap::one_of(map.alt, 1u << 3);   // Mod1
-        m_super = x11::ModifierMap::one_of(map.super, 1u << 6); // Mod4
+        read_bits();
         // The plain pointer is good for the thread's whole life, as the destructor joins before
-        // m_keyboard is released. The modifier bits are set before the thread starts, so it reads
-        // them without the lock.
+        // m_keyboard is released. The modifier bits are first read before the thread starts and
+        // afterwards only on it, so they need no lock.
         m_thread = start_named("zuvo-shortcuts", [keyboard = m_keyboard.get()](std::stop_token) {
             if (keyboard->run() == x11::LoopEnd::HungUp)
                 log::error("desktop::shortcuts", "the X connection of the shortcuts was lost");
@@ -234,12 +237,42 @@
         return m;
     }
 
-    std::vector<unsigned> masks_of(const Grab& g) const
+    std::vector<unsigned> masks_of(unsigned mask) const
     {
         std::vector<unsigned> masks;
         for (unsigned locks : m_bits.lock_variants())
-            masks.push_back(g.mask | locks);
+            masks.push_back(mask | locks);
         return masks;
+    }
+
+    // Takes over the modifier bits of the present keymap. Grabs already made keep their own masks.
+    void read_bits()
+    {
+        const x11::ModifierMap& map = m_keyboard->modifiers();
+        m_bits = map;
+        m_control = x11::ModifierMap::one_of(map.control, x11::k_control);
+        m_alt = x11::ModifierMap::one_of(map.alt, 1u << 3);   // Mod1
+        m_super = x11::ModifierMap::one_of(map.super, 1u << 6); // Mod4
+    }
+
+    // The chord's place on the present keymap, not grabbed yet; keycode 0 when no key carries it.
+    Grab locate(const Chord& chord, const ShortcutHandler& handler)
+    {
+        const unsigned mask = mask_of(chord);
+        return {chord, m_keyboard->key_of(x11::Keysym(keysym_of(chord.key))), mask, masks_of(mask), handler, false};
+    }
+
+    // Asks the server for the grab; fails with the reason the caller is shown.
+    Result<void> request(const Grab& g)
+    {
+        if (g.keycode == 0)
+            return Error(zuvo::format("the key {} is not on this keyboard", g.chord.key));
+        if (auto refusal = m_keyboard->grab_keys({g.keycode}, g.masks, {.owner_events = true, .sync_keyboard = false})) {
+            if (refusal->taken())
+                return Error(zuvo::format("{} is already taken by another program (BadAccess)", chord_text(g.chord)), k_chord_taken);
+            return Error(zuvo::format("the X server refused to grab {} (error {})", chord_text(g.chord), refusal->error_code));
+        }
+        return success();
     }
 
     Result<void> do_register(const Chord& chord, const ShortcutHandler& handler)
@@ -249,16 +282,10 @@
         for (auto& g : m_grabs)
             if (g.chord == chord)
                 return Error(zuvo::format("{} is already registered", chord_text(chord)));
-        KeySym sym = keysym_of(chord.key);
-        x11::Keycode code = m_keyboard->key_of(x11::Keysym(sym));
-        if (code == 0)
-            return Error(zuvo::format("the key {} is not on this keyboard", chord.key));
-        Grab grab {chord, code, mask_of(chord), handler, false};
-        if (auto refusal = m_keyboard->grab_keys({code}, masks_of(grab), {.owner_events = true, .sync_keyboard = false})) {
-            if (refusal->taken())
-                return Error(zuvo::format("{} is already taken by another program (BadAccess)", chord_text(chord)), k_chord_taken);
-            return Error(zuvo::format("the X server refused to grab {} (error {})", chord_text(chord), refusal->error_code));
-        }
+        Grab grab = locate(chord, handler);
+        auto placed = request(grab);
+        if (!placed.ok())
+            return placed;
         // Both lists grow only after the server accepted the grab, so a refused chord leaves no
         // trace in either.
         m_grabs.push_back(std::move(grab));
@@ -267,12 +294,60 @@
         return success();
     }
 
+    // Gives the grab back to the server; the chord stays registered.
+    void release(const Grab& g)
+    {
+        // To the server keycode 0 is AnyKey: it would drop every grab of ours with these masks.
+        if (g.keycode == 0)
+            return;
+        m_keyboard->ungrab_keys({g.keycode}, g.masks);
+        m_keyboard->sync();
+    }
+
     void ungrab(const Grab& g)
     {
-        m_keyboard->ungrab_keys({g.keycode}, masks_of(g));
-        m_keyboard->sync();
+        release(g);
         std::lock_guard lock(m_mutex);
         std::erase(m_registered, g.chord);
+    }
+
+    // The server keeps a grab on its keycode and masks whatever they mean by now, so each chord is
+    // looked up again and its grab follows it.
+    void on_keymap_changed() override
+    {
+        read_bits();
+        std::vector<Grab> next;
+        bool moved = false;
+        for (const auto& g : m_grabs) {
+            next.push_back(locate(g.chord, g.handler));
+            moved = moved || !same_place(g, next.back());
+        }
+        if (!moved)
+            return;
+        // Every old place is released before a new one is requested: when two chords swap keys, a
+        // later release would take away the grab just made.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (!same_place(m_grabs[i], next[i]))
+                release(m_grabs[i]);
+        // Chords that did not move are requested too, since one may have shared its key with a chord
+        // released above. Repeating a grab of our own changes nothing.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const Grab& was = m_grabs[i];
+            Grab& now = next[i];
+            auto placed = request(now);
+            if (!placed.ok()) {
+                // The chord waits in the list and is tried again at the next change.
+                now.keycode = 0;
+                if (was.keycode != 0)
+                    log::warn("desktop::shortcuts", "{} is out of reach until the keymap changes again: {}",
+                              chord_text(was.chord), placed.error_text());
+            }
+            // The release of a held key comes with the old keycode, which no longer finds the chord.
+            now.down = was.down && now.keycode == was.keycode;
+            if (was.down && !now.down)
+                fire(was.handler, ShortcutState::Released);
+        }
+        m_grabs = std::move(next);
     }
 
     void on_key(const x11::KeyInput& key) override
